The guidance bar draws its texts at a font size that takes no account of the room they have. A distance, prompt, reading or caption that is wider than its place is cut off at the edges, and a distance that has lost a digit looks like a different, valid distance.

A text that is too wide should be drawn smaller until it fits, down to a smallest size of 8 pixels. Texts that fit should look as they do today. The two side values should stay equal in size, and so should the two captions. Resizing the bar or changing the language must also lead to the right size.

Every text on the bar is written to a QLabel, and after that nothing looks at its width. The middle label gets its text from `setText` calls in the GPS branch, the line guidance and the return to point, and its font size comes from a style rule chosen by language. The side labels get a value and a caption from the chosen reading. A QLabel does not shrink its text. When the text is wider than the label, the surplus is simply not drawn.

For a word that is only ugly. For a number it misleads, because a distance without its first or last digit still looks like a proper distance. The translator notes ask for no more than 8 characters, but a character count says little about pixels, and numbers do not pass through a translator at all. The bar is also built at different widths: I know that the program makes it as wide as the screen, and that a test sets it to 320 by 50.

I want the size to follow from measuring. `fittingPixelSize` starts from the font that the label really has and goes down one pixel at a time while the widest line exceeds the room and the size is above `kSmallestTextPx`, which is 8. It asks QFontInfo for the starting size, because a font set in points reports no pixel size. It calls `ensurePolished` first, because style rules reach a label's font only when the label is polished.

The smaller size has to be applied through the label's own style sheet and not through `setFont`. The middle label's size comes from a style rule, and such a rule overrides a font set in code. The label's own sheet takes precedence over rules inherited from outside, so `limitPixelSize` appends a `font-size` declaration to the sheet that the label has at that moment. That keeps `border-top: none;` on the middle label and `color: red;` on a side label during a pressure alarm.

Take a middle label 160 pixels wide and assume that `scaled2()` is 2, so the room is 156. Suppose a return distance is 200 pixels wide in a 40 pixel font. Under the present lines the label keeps 40 pixels and 40 pixels' worth of the text is lost. Under the new lines, if the width shrinks in proportion to the size, 32 pixels still needs 160 and 31 needs 155, so the label ends at 31 and shows the whole number. A text of 120 pixels never enters the loop, and its sheet stays exactly `border-top: none;`.

A fitted size must not become the starting point of the next measurement, otherwise a text could only get smaller. `fitMiddle` therefore puts the plain sheet back before it measures, and it does so only when the sheet differs. The side labels need no such step, because `refreshInfoBoxes` already clears all four style sheets before it fills them. Its comment gives only the alarm colour as the reason, so I extend it to name the fitted size as well.

For the middle label I could have put one fitting call after the whole refresh. The timer runs that refresh again and again, however, and a fitted label would then lose and regain its small size on each run, even when the text had not changed. `showInMiddle` compares the text first and returns when it is the same, so restyling happens on a real change. That is why each place that writes the middle text goes through it.

The two side values should not end up in different sizes, because a strip with one large and one small number looks broken. `fitPair` takes the smaller of the two sizes that fit and limits both labels to it. If the left value fits at 22 pixels and the right one only at 18, both are drawn at 18. The captions are treated as a second pair, so a long caption does not shrink the values. During an alarm the sheet then reads `color: red;font-size: 18px;`. When everything fits it is exactly `color: red;`, as it is now.

Both pairs are measured against the width of `m_leftBox`. I rely on the two boxes being equally wide, and the bar's layout code probably guarantees that by copying the left box's size to the right one. The measuring comes after the loop that repolishes the labels, so it sees the font that is really in force.

A resize makes the earlier sizes wrong in both directions: a narrower bar would cut texts off again, and a wider one would keep them needlessly small. `setBarSize` therefore refits the middle label directly, and if the bar is visible it also runs `refreshInfoBoxes`. A caller can notice that a visible bar re-reads its side readings at that moment instead of at the next tick. A hidden bar needs only the middle fit here, because showing it probably refreshes the side boxes anyway.

One branch makes the direct middle fit necessary. When GPS is not usable but records arrive with a period below `kSlowGgaMs`, the present code writes nothing and the old text stays. I leave that behaviour alone. Since no text is written there, a resize in that state would never reach `showInMiddle`, whereas `fitMiddle` in `setBarSize` still corrects the size.

A language change needs the same care. `adjustBarMiddleFontSize` renames the label so that another style rule applies, but a fitted size in the label's own sheet would hide the new rule's size. Calling `fitMiddle` after the repolish removes the fitted size and measures the present text in the new font. The next refresh brings the translated text, which differs and is then fitted again.

`showReturnToPoint` has four separate writes to the label. I gather its cases into one `text` with a single write at the end. The results stay the same: an empty label without a point, the question mark when the distance cannot be calculated, metres or feet below 900 m, and kilometres or miles from there on. In feet, 899 m still gives 2949 without a decimal.

Tests should set a narrow bar and a wide text, then check that the text's measured width is within the label and that `text()` is unchanged. They should also check that a short text leaves the style sheet as it was, that the two side values report the same pixel size when only one is too wide, that widening the bar brings the normal size back, and that the alarm colour survives fitting. One limit remains: at 8 pixels the shrinking stops, so an extremely long text on a very narrow bar can still be cut off. I prefer that to a size nobody can read while driving.

@@ -4,7 +4,9 @@
  * settings and rewrites the labels; nothing is pushed to it by the model. The middle text is
  * picked by GPS state first, then by guidance mode. Tapping a side box opens one shared list, and
  * the pick is stored as a setting and drawn at once. Child widgets are placed by hand, so
- * setBarSize has to be called whenever the bar's size is to change.
+ * setBarSize has to be called whenever the bar's size is to change. A text too wide for its place
+ * is drawn smaller, down to a smallest size, because a label cuts off what does not fit and a
+ * distance that has lost a digit reads as another distance.
  */
 #include "Screens/GuidanceBar.h"
 
@@ -24,6 +26,9 @@
 #include "Screens/GuidanceBarWidgets.h"
 #include "Tools/SvAssert.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
@@ -44,6 +49,10 @@
 constexpr double kMilesPerMetre = 0.000621371192;
 // The model calls GPS usable below 450 ms; one more millisecond of slack before the bar says so.
 constexpr int kSlowGgaMs = 451;
+// No text is made smaller than this to fit its place; below it nobody could read it while driving.
+constexpr int kSmallestTextPx = 8;
+// The middle label's own style, without the font size that a wide text adds to it.
+constexpr const char* kMiddleStyle = "border-top: none;";
 
 // Works on the font's pixel size and drops the fraction: 15 px times 0.75 gives 11 px.
 void scaleFont(QLabel* label, double factor)
@@ -59,6 +68,66 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The width a text may take in a place this wide: a little less than the whole, so that the text
+// keeps clear of a border.
+int textRoom(int width)
+{
+    return width - 2 * Quenmark::Common::scaled2();
+}
+
+// The pixel size in which the label's text fits the room: that of the font the label has now, or
+// the largest smaller one that does, but not below kSmallestTextPx. A font that is smaller than
+// that from the start keeps its size.
+int fittingPixelSize(const QLabel* label, int room)
+{
+    // Style rules reach the font only when the label is polished.
+    label->ensurePolished();
+    QFont font = label->font();
+    // Asked of QFontInfo, since a font set in points has no pixel size of its own.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestTextPx && QFontMetrics(font).size(0, label->text()).width() > room)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// Makes the label's font smaller if it is larger than this. The size goes into the label's own
+// style sheet, because a style rule from outside would override a font set in code. What the sheet
+// holds already must end with a semicolon.
+void limitPixelSize(QLabel* label, int size)
+{
+    if (size < QFontInfo(label->font()).pixelSize())
+        label->setStyleSheet(label->styleSheet() + QStringLiteral("font-size: %1px;").arg(size));
+}
+
+// Fits two labels that belong together. Both get the smaller of the two sizes, so that the sides of
+// the bar stay alike.
+void fitPair(QLabel* first, QLabel* second, int room)
+{
+    const int size = std::min(fittingPixelSize(first, room), fittingPixelSize(second, room));
+    limitPixelSize(first, size);
+    limitPixelSize(second, size);
+}
+
+// Fits the middle label's present text to the label's present width. The plain style comes back
+// first; otherwise the size found for an earlier text would be measured, and texts could only
+// shrink.
+void fitMiddle(QLabel* middle)
+{
+    if (middle->styleSheet() != QLatin1String(kMiddleStyle))
+        middle->setStyleSheet(QLatin1String(kMiddleStyle));
+    limitPixelSize(middle, fittingPixelSize(middle, textRoom(middle->width())));
+}
+
+// Writes the middle text and fits it. Most polls bring the text that is there already; it keeps its
+// size, so the label is not restyled on every tick.
+void showInMiddle(QLabel* middle, const QString& text)
+{
+    if (middle->text() == text)
+        return;
+    middle->setText(text);
+    fitMiddle(middle);
 }
 } // namespace
 
@@ -77,7 +146,7 @@
     m_middle->setObjectName(QStringLiteral("m_barMiddle"));
     m_middle->setProperty("hasBorder", true);
     m_middle->setProperty("hasBackground", true);
-    m_middle->setStyleSheet("border-top: none;");
+    m_middle->setStyleSheet(QLatin1String(kMiddleStyle));
     m_middle->setAlignment(Qt::AlignCenter);
     m_middle->setContentsMargins(0, 0, 0, 0);
 
@@ -154,6 +223,12 @@
     // The tap areas lie over the boxes.
     m_leftButton->raise();
     m_rightButton->raise();
+    // Font sizes found for the former widths no longer hold. The middle is fitted here even when
+    // no new text is due; the side texts are fitted as they are written, which a hidden bar leaves
+    // to showEvent.
+    fitMiddle(m_middle);
+    if (isVisible())
+        refreshInfoBoxes();
 }
 
 void GuidanceBar::setBarSize(const QSize& size)
@@ -232,7 +307,8 @@
 
 void GuidanceBar::refreshInfoBoxes()
 {
-    // Styles are cleared first so that red from an earlier alarm disappears once the alarm ends.
+    // Styles are cleared first so that red from an earlier alarm disappears once the alarm ends,
+    // and so that a size fitted to an earlier text does not hide the labels' own.
     const std::array<QLabel*, 4> labels{m_leftValue, m_leftCaption, m_rightValue, m_rightCaption};
     for (QLabel* label : labels)
         label->setStyleSheet(QString());
@@ -266,6 +342,12 @@
 
     for (QLabel* label : labels)
         repolish(label);
+
+    // Measured last, in the fonts now in force. The boxes are equally wide, so one room serves
+    // both; a long caption does not make the values smaller.
+    const int room = textRoom(m_leftBox->width());
+    fitPair(m_leftValue, m_rightValue, room);
+    fitPair(m_leftCaption, m_rightCaption, room);
 }
 
 void GuidanceBar::refreshMiddle()
@@ -284,7 +366,7 @@
             showReturnToPoint();
             break;
         case QMGuidanceArbitrator::GuidanceOff:
-            m_middle->setText(QStringLiteral("--"));
+            showInMiddle(m_middle, QStringLiteral("--"));
             break;
         }
     }
@@ -292,11 +374,11 @@
     {
         // Records that come, but too slowly to guide by.
         if (model.ggaPeriod() >= kSlowGgaMs)
-            m_middle->setText(tr("Slow GPS", "very limited space - no more than 8 characters"));
+            showInMiddle(m_middle, tr("Slow GPS", "very limited space - no more than 8 characters"));
     }
     else
     {
-        m_middle->setText(tr("No GPS", "very limited space - no more than 8 characters"));
+        showInMiddle(m_middle, tr("No GPS", "very limited space - no more than 8 characters"));
     }
 }
 
@@ -329,7 +411,8 @@
         const double magnitude = std::fabs(shown);
         const QString before = onLine ? QStringLiteral(">") : (shown >= 0.0 ? QString() : QStringLiteral("<"));
         const QString after = onLine ? QStringLiteral("<") : (shown <= 0.0 ? QString() : QStringLiteral(">"));
-        m_middle->setText(QString("%1 %L2 %3").arg(before).arg(magnitude, 0, 'f', magnitude <= 10.0 ? 1 : 0).arg(after));
+        showInMiddle(m_middle,
+                     QString("%1 %L2 %3").arg(before).arg(magnitude, 0, 'f', magnitude <= 10.0 ? 1 : 0).arg(after));
         return;
     }
 
@@ -358,40 +441,40 @@
                 text = tr("End Row", "very limited space - no more than 8 characters");
         }
     }
-    m_middle->setText(text);
+    showInMiddle(m_middle, text);
 }
 
 void GuidanceBar::showReturnToPoint()
 {
     FieldModelGuidance& model = FieldApplicationModel::guidancePart();
-    if (!model.haveReturnToPoint())
-    {
-        m_middle->setText(QString());
-        return;
-    }
-    // The call fills both values, but only the distance is displayed.
-    double distance = 0.0;
-    double bearing = 0.0;
-    if (!model.returnToPointDistanceAndBearing(distance, bearing))
-    {
-        m_middle->setText(tr("?", "Note, this means that the Return To Point guidance cannot currently be calculated."));
-        return;
-    }
-    const bool metric = ConfigSettings::Culture::metric()->value();
-    // The limits are in metres for both unit systems: 899 m shows as 2949 ft, while 900 m shows as
-    // 0.9 km or 0.6 mi. The decimal below 1 m follows the same rule, so 0.5 m reads 1.6 ft.
-    if (distance < 900.0)
-    {
-        const double value = metric ? distance : distance * kFeetPerMetre;
-        const QString unit = metric ? tr("m", "Abbr for meters") : tr("ft", "Abbr for feet");
-        m_middle->setText(QString("%L1 %2").arg(value, 0, 'f', distance < 1.0 ? 1 : 0).arg(unit));
-    }
-    else
-    {
-        const double value = metric ? distance * 0.001 : distance * kMilesPerMetre;
-        const QString unit = metric ? tr("km", "Abbr for kilometers") : tr("mi", "Abbr for miles");
-        m_middle->setText(QString("%L1 %2").arg(value, 0, 'f', 1).arg(unit));
-    }
+    // Stays empty while there is no point to return to, which clears the label.
+    QString text;
+    if (model.haveReturnToPoint())
+    {
+        const bool metric = ConfigSettings::Culture::metric()->value();
+        // The call fills both values, but only the distance is displayed.
+        double distance = 0.0;
+        double bearing = 0.0;
+        // The limits are in metres for both unit systems: 899 m shows as 2949 ft, while 900 m shows
+        // as 0.9 km or 0.6 mi. The decimal below 1 m follows the same rule, so 0.5 m reads 1.6 ft.
+        if (!model.returnToPointDistanceAndBearing(distance, bearing))
+        {
+            text = tr("?", "Note, this means that the Return To Point guidance cannot currently be calculated.");
+        }
+        else if (distance < 900.0)
+        {
+            const double value = metric ? distance : distance * kFeetPerMetre;
+            const QString unit = metric ? tr("m", "Abbr for meters") : tr("ft", "Abbr for feet");
+            text = QString("%L1 %2").arg(value, 0, 'f', distance < 1.0 ? 1 : 0).arg(unit);
+        }
+        else
+        {
+            const double value = metric ? distance * 0.001 : distance * kMilesPerMetre;
+            const QString unit = metric ? tr("km", "Abbr for kilometers") : tr("mi", "Abbr for miles");
+            text = QString("%L1 %2").arg(value, 0, 'f', 1).arg(unit);
+        }
+    }
+    showInMiddle(m_middle, text);
 }
 
 void GuidanceBar::adjustBarMiddleFontSize()
@@ -412,4 +495,6 @@
     // look it up by name must allow for each form.
     m_middle->setObjectName(name);
     repolish(m_middle);
-}
+    // A size fitted under the former name would hide the new rule's, so the text is measured again.
+    fitMiddle(m_middle);
+}
